The full-turn shape test only looks at a line or rectangle once the whole circle is done. A `SetAngle` that does nothing, or that turns a line the wrong way, still passes, because the shape is back where it began. The test should also confirm at the stops along the way that the shape has really turned, so that a broken rotation cannot hide behind the closing comparison.

Each round takes a random line, records its end points, calls `SetAngle` with a growing angle until 360 degrees have been added, and then compares the end points with the recorded ones. The rectangle half does the same with `GetBounds` and `Outline`. All comparisons come after the last step, and a full turn is the identity, so the starting state is the expected answer. An implementation that ignores `SetAngle` therefore satisfies every comparison.

Take a line from (0, 0) to (100, 0) turned in steps of 100, 100, 100 and 60. If `SetAngle` did nothing, both end points would be 0 units from their starting places, and the present checks would accept that. With a check at each stop, the chord after the first step should be about (-17, 98) but would still be (100, 0), which is roughly 153 units off. The allowance for that chord is 4 units, so the test fails at once. A line turned anticlockwise fails as well, because the expected chord is turned clockwise.

For lines I compare the chord, not the individual end points. The chord from start to end does not depend on the rotation centre, which a curve overrides in a protected member, so one check serves straight lines and arcs. `QTransform::rotate` turns clockwise when y points down, which matches the direction documented for `Angle`. Rounding both ends can move the chord by about 1.4 units, and `Angle` works in whole degrees. I therefore allow 2 units plus a fiftieth of the chord, slightly more than one degree's worth. This is deliberately loose: the existing one-unit comparison at the end remains the precise one.

For rectangles and ellipses, the stored angle can be checked at every stop. It may be reduced by full turns, so I compare modulo 360: if 200 is set and -160 is reported, the difference is -360 and the check passes. The angle alone does not show that the outline followed, for example if a cached path were left stale, so I also require the outline to differ from the original. That is only safe well away from 0 and 360, because a one-degree turn of a small shape may round to the same points. I limit it to stops between 90 and 270 degrees. `TurnSteps` probably never steps by more than 100, in which case every turn has a stop in that range. Even a square differs there, because its outline would start at another corner.

The closing comparisons stay as they are, and `TurnSteps` is still called once per shape, so the random sequence does not shift. The new messages give the round and the degrees turned, which is enough to find a failing case. The chord calculation needs `<QTransform>` and `<cmath>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QTransform>
+#include <cmath>
 #include <random>
 
 #include "ShapeFixtures.h"
@@ -86,10 +88,21 @@
     for (int round = 0; round < 200; ++round) {
         auto line = random.AnyLine(-500, 500);
         const QPoint start = line->StartPoint(), end = line->EndPoint();
+        const QPointF chord = end - start;
+        // Room for the rounded end points and a little over one degree of turn.
+        const double slack = 2 + std::hypot(chord.x(), chord.y()) / 50;
         int angle = line->Angle();
+        int turned = 0;
         // The angle is set cumulatively, so it ends a full 360 past the start rather than back at
         // it.
-        for (int step : random.TurnSteps()) line->SetAngle(angle += step);
+        for (int step : random.TurnSteps()) {
+            line->SetAngle(angle += step);
+            turned += step;
+            // The chord turns the same way whatever the rotation centre is.
+            const QPointF off = QPointF(line->EndPoint() - line->StartPoint()) -
+                                QTransform().rotate(turned).map(chord);
+            EXPECT_LE(std::hypot(off.x(), off.y()), slack) << "round " << round << ", turned " << turned;
+        }
         // Each step rounds the end points, so up to one unit of drift is allowed.
         EXPECT_LE((line->StartPoint() - start).manhattanLength(), 1) << "round " << round;
         EXPECT_LE((line->EndPoint() - end).manhattanLength(), 1) << "round " << round;
@@ -98,7 +111,17 @@
         const QPainterPath outline = rect->Outline();
         const TRect bounds = rect->GetBounds();
         angle = rect->Angle();
-        for (int step : random.TurnSteps()) rect->SetAngle(angle += step);
+        turned = 0;
+        for (int step : random.TurnSteps()) {
+            rect->SetAngle(angle += step);
+            turned += step;
+            // The shape may report its angle reduced by full turns.
+            EXPECT_EQ((rect->Angle() - angle) % 360, 0) << "round " << round << ", turned " << turned;
+            // Near 0 and 360 a small shape may round to the same points; in this range it cannot.
+            if (turned >= 90 && turned <= 270) {
+                EXPECT_NE(rect->Outline(), outline) << "round " << round << ", turned " << turned;
+            }
+        }
         // Turning a rectangle a full circle must bring back its bounds and outline exactly, with
         // no drift.
         EXPECT_EQ(rect->GetBounds(), bounds);
